An element's description gives the value that was drawn and the angle, offset, shift or image that came of it, but none of the data that links the two. Someone checking a gauge cannot tell a wrong variable from a wrong calibration table, range or scale, or see that a needle or strip has been driven past its ends. Please have the descriptions of needles, sliders, icons, moving images and sprites also report those settings, and for needles and moving images how far the value lies outside its range. Existing fields and the drawing must stay as they are.

The describe functions report both ends of a conversion and leave out the middle. `describe_needle` writes the token, `state.drawn.value` and the angle. The slider and moving image write x, y and an offset, the icon writes its value and the chosen image, and the sprite writes its shift and angle. The numbers that turn the first into the second sit in the same element record, yet a reader of the description has to go to the gauge's data to find them.

That matters most when a picture looks wrong. If a needle shows an odd angle, the value may be wrong or the calibration table may be wrong, and the two cases look the same in the output. Going past the ends is harder still to notice. `needle_angle` carries on at the end segment's rate beyond the table, so an out-of-range value still gives a plausible angle, with no sign that it is extrapolated.

Take a needle whose table has five entries, the first with value 0 and the last with value 100, and a drawn value of 130. Today the description holds the token, the value 130 and whatever angle the extrapolation gives. With the new fields it also holds `calibration_points` 5, `calibration` as the pair 0 and 100, and `beyond_calibration` 30. A drawn value of 40 on the same needle gives 0 in that last field, and -5 gives -5, so the sign tells which end was passed.

I report the first and last entries instead of the segment that was used for the value. Naming the segment would mean repeating the search that `needle_angle` does, and two copies of that search could drift apart. The end values need no search and answer the question that comes up first, namely whether the value is inside the table at all. A table may run downwards, so the distance is measured against the smaller and larger of the two ends, while the pair keeps the table's own order.

A needle without a table needs care, because `needle_angle` then takes the value as degrees. Reading the first entry is only safe when the pointer is set and `table_count` is not zero, so I test both. Otherwise the description says 0 points and writes null for the other two fields. The keys are then present for every needle, in the same way that `angle` is already written as null when it is unset. A table with one entry has equal ends, and I treat equal ends as no range, so the distance is 0 there.

The same distance suits moving images, so one small helper, `beyond`, serves both kinds. With `x_min` 0, `x_max` 40 and a drawn x of 55, the present description shows 55 and an offset. The new one adds `x_range` as 0 and 40 and `x_beyond` as 15. The equal-ends rule matters here too, since `strip_offset` does no division for an axis whose minimum equals its maximum. Such an axis does not respond to its value, and reporting a distance for it would raise a false alarm.

Values that are not finite need a decision, because a callback can return anything. `FieldSink::number` writes null for a number that is not finite, but `pair` carries no such promise. I therefore send each distance through `number` on its own and keep `pair` for settings from the gauge's data, which are probably always finite. When the ends differ, `beyond` passes NaN through, so the field becomes null and does not claim that the value is in range. An infinite value gives an infinite distance, which also becomes null.

For sliders and sprites the useful settings are the axis scales, and the sprite has a rotation scale as well. A slider with `x_scale` 40 and x at 0.5 shows an offset that is probably 20, and with the scale beside it the reader can check that product at once. I see no point in a range for these two, because their records hold none. The icon gets `switch_setting`, `scale` and `image_count`, written after the branch on `state.image`. An icon that shows nothing needs them most, so they must not depend on an image having been found.

The sprite's texture scale has a twist: `draw_sprite` treats a scale of zero or less as 1. If the description gave the raw field, a sprite with `texture_scale_x` 0 and `texture_scale_y` 0.5 would read as 0 and 0.5 while being drawn with 1 and 0.5. The description is of the element as drawn, so it should say 1 and 0.5. I move the rule into a function that both places call, so they cannot come to disagree. The result for drawing is the same for every input, including NaN, which fails the comparison and gives 1 as before.

I considered putting these settings into `ElementState` during derive, since the comment at the top says that describe reads only derived state. That would copy constant data every frame and would need the state record to change. Describe already receives the element and already reads its tokens from it, so reading the scales there is the smaller step. The comment at the top does have to change, because it would otherwise deny what describe now does.

All the new fields come after the existing ones of each kind, and no existing key changes its name, order or value. A front end that looks fields up by key should be unaffected. One that compares a whole description text would notice the additions, so I would still check whether any stored expected output exists. The keys themselves do not repeat any key the same function already writes.

Tests should use a recording `FieldSink` and pin a few cases. A needle should be tried inside its table, past each end, with a descending table and with no table. A moving image should be tried past its maximum and with an axis of equal ends, and an icon with no image should still report its three settings. For the sprite, a texture scale of zero should be described as 1, and a render with that scale should match the one it gives today.

@@ -2,7 +2,8 @@
  * Defines the seven element kinds as rows of function pointers, found by kind value through
  * element_kind. For each kind, evaluate looks up its module variables, or runs its callbacks, to
  * get raw axis values. Derive turns the values in state.drawn into an angle, offsets, shifts or an
- * icon index. Draw, extent, drawn and describe then read only that derived state. All drawing goes
+ * icon index. Draw, extent and drawn then read only that derived state. Describe adds the
+ * calibration, ranges and scales that the state was derived with. All drawing goes
  * through a DrawContext. PlainBitmaps builds paint, draw and size on a single virtual surface(id),
  * using set_bitmap_source, whose matrix maps user space to bitmap space.
  */
@@ -144,13 +145,38 @@
     return box;
 }
 
+// Needles and strips: how far a value lies past the ends of its range, which may come in either
+// order. With ends 0 and 100, 130 gives 30, -5 gives -5 and 40 gives 0.
+double beyond(double value, double first, double last) {
+    // Equal ends make no range to go beyond.
+    if (first == last) return 0;
+    const double low = std::min(first, last), high = std::max(first, last);
+    if (value < low) return value - low;
+    if (value > high) return value - high;
+    // NaN is in no range; it is passed on, and the sink writes it as null.
+    return std::isnan(value) ? value : 0;
+}
+
 void describe_needle(const Element* element, const ElementState& state, FieldSink& sink) {
-    sink.token("value", as<Needle>(element).variable.token);
+    const Needle& e = as<Needle>(element);
+    sink.token("value", e.variable.token);
     sink.number("value", state.drawn.value);
     if (state.angle)
         sink.number("angle", *state.angle);
     else
         sink.null("angle");
+    if (e.table && e.table_count) {
+        // The values of the first and last entries, in the table's own order.
+        const double first = e.table[0].value, last = e.table[e.table_count - 1].value;
+        sink.integer("calibration_points", e.table_count);
+        sink.pair("calibration", first, last);
+        sink.number("beyond_calibration", beyond(state.drawn.value, first, last));
+    } else {
+        // Without a table the value is taken as degrees, so there are no ends to report.
+        sink.integer("calibration_points", 0);
+        sink.null("calibration");
+        sink.null("beyond_calibration");
+    }
 }
 
 // StringElement
@@ -250,6 +276,8 @@
     sink.number("x", state.drawn.x);
     sink.number("y", state.drawn.y);
     sink.pair("offset", state.offset_x, state.offset_y);
+    // Pixels of offset for each unit of x and y.
+    sink.pair("scale", s.x_scale, s.y_scale);
 }
 
 // Icon
@@ -294,6 +322,12 @@
         sink.null("image");
         sink.null("drawn_bitmap");
     }
+    // The icon's settings are given even when no image is shown, as that is when they are needed
+    // most.
+    const Icon& e = as<Icon>(element);
+    sink.integer("switch_setting", e.switch_setting);
+    sink.number("scale", e.scale);
+    sink.integer("image_count", e.image_count);
 }
 
 // MovingImage: a strip at bitmap, seen through its window at bitmap + 1.
@@ -353,6 +387,11 @@
     sink.number("x", state.drawn.x);
     sink.number("y", state.drawn.y);
     sink.pair("offset", state.offset_x, state.offset_y);
+    sink.pair("x_range", m.x_min, m.x_max);
+    sink.pair("y_range", m.y_min, m.y_max);
+    // The strip is drawn no further than its ends, so a value past them shows only here.
+    sink.number("x_beyond", beyond(state.drawn.x, m.x_min, m.x_max));
+    sink.number("y_beyond", beyond(state.drawn.y, m.y_min, m.y_max));
 }
 
 // Sprite: a texture at bitmap, seen through its mask at bitmap + 1.
@@ -377,14 +416,18 @@
     state.sprite_angle = finite_or_zero(state.drawn.rotation * e.rotation_scale);
 }
 
+// A texture scale as it is drawn: zero or less is treated as 1.
+double texture_scale(float scale) {
+    return scale > 0 ? scale : 1.0;
+}
+
 void draw_sprite(cairo_t* cr, const Element* element, const ElementState& state, DrawContext& bitmaps) {
     const auto texture = bitmaps.size(element->bitmap);
     // Nothing is drawn unless both the texture and its mask exist.
     if (!texture || !bitmaps.size(element->bitmap + 1)) return;
     const Sprite& sprite = as<Sprite>(element);
-    // A texture scale of zero or less is treated as 1.
-    const double sx = sprite.texture_scale_x > 0 ? sprite.texture_scale_x : 1.0;
-    const double sy = sprite.texture_scale_y > 0 ? sprite.texture_scale_y : 1.0;
+    const double sx = texture_scale(sprite.texture_scale_x);
+    const double sy = texture_scale(sprite.texture_scale_y);
     const int tw = texture->width, th = texture->height;
     // The texture's centre sits on the pivot, shifted along the turned
     // axes; a texture scale below 1 magnifies it. Beyond its edges the
@@ -432,6 +475,11 @@
     sink.number("rotation", state.drawn.rotation);
     sink.pair("shift", state.shift_x, state.shift_y);
     sink.number("angle", state.sprite_angle);
+    // Shift for each unit of x and y, and degrees for each unit of rotation.
+    sink.pair("scale", s.x_scale, s.y_scale);
+    sink.number("rotation_scale", s.rotation_scale);
+    // The scales draw_sprite uses, not the raw fields.
+    sink.pair("texture_scale", texture_scale(s.texture_scale_x), texture_scale(s.texture_scale_y));
 }
 
 // By kind value.
